The command-line test accepts a faulty answer: text after the message passes if no line break ends it, and so does a message that announces a reason but gives none. Both should fail, because the simulator has to state its fault completely and say nothing more.

For each case the loop checks that the exit code is 1, that `run.said` starts with `c.said`, and that it contains exactly one `\n`. The comment on the last check claims that one line break means one message and nothing after it. That does not follow, because the count says how many line breaks there are but not where they stand. The start comparison has a gap of its own. It is deliberately loose, since some messages go on with a reason from the system, but nothing then checks that the reason is present.

Take an expected start of `hostsim: cannot listen: `. If stderr holds that start, a reason, `\n` and then `serving` with no line break, the present checks pass: the start matches and the count is 1. Once I also require `run.said` to end with `\n`, this output fails, because its last character is `g`. If stderr holds only `hostsim: cannot listen: ` and `\n`, the present checks pass as well. With the new check, the remainder after the expected start is empty once trimmed, so this output fails too.

I keep the count and put the `endsWith` check beside it, because each covers what the other misses: two complete lines also end with a line break, and only the count rejects them. For the reason, I do not want to compare whole messages, since the wording comes from the system and would tie the test to one platform. An expected start that ends with a colon and a space already shows that a reason has to follow, so the condition can rest on `c.said` and the table needs no extra field. Starts without that ending stay as loose as they are, because I cannot tell from them whether more text belongs there.

`trimmed()` also removes a carriage return before the line break, so a platform that writes both cannot make an empty reason look filled. The new checks print the option and the stderr text on failure, as the neighbouring ones do. The simulator most probably passes them already, since its messages are meant to be single lines and the system normally supplies an error text. The comment above the table should state the rule about the colon, so that whoever adds a case knows what the ending of the expected text demands.

@@ -50,7 +50,9 @@
     const kyxtest::ScratchDir dir;
     // This folder is not created, so no file below it can be opened or written.
     const QString missing = dir.file(QStringLiteral("no-such-folder"));
-    // Messages are compared by their start, since some go on with a reason from the system.
+    // Messages are compared by their start, since some go on with a reason from the system. Where the
+    // start ends with a colon and a space, a reason has to follow; its wording is left open, as it
+    // differs between systems.
     // 2026-02-30 has the form of a date but is no calendar day.
     const struct {
         QStringList args;
@@ -79,8 +81,16 @@
         const std::string what = c.args.join(u' ').toStdString();
         EXPECT_EQ(run.exitCode, 1) << what;
         EXPECT_TRUE(run.said.startsWith(c.said)) << what << ": " << run.said.toStdString();
-        // Exactly one line break means one message and nothing after it.
+        // One message and nothing after it: the only line break is also the last character, so text
+        // behind the message is found even when no line break ends it.
         EXPECT_EQ(run.said.count(u'\n'), 1) << what << ": " << run.said.toStdString();
+        EXPECT_TRUE(run.said.endsWith(u'\n')) << what << ": " << run.said.toStdString();
+        if (c.said.endsWith(QStringLiteral(": "))) {
+            // Trimming takes the line break away, so a message that stops after its colon leaves
+            // nothing here.
+            const QString reason = run.said.mid(c.said.size()).trimmed();
+            EXPECT_FALSE(reason.isEmpty()) << what << ": no reason given: " << run.said.toStdString();
+        }
     }
 }
 
